The job script tests can accept a recording of mkvmerge's arguments that an earlier script left behind, so a script that no longer calls mkvmerge can still pass for every name after the first. The replaced-script check has a related gap: it only looks for the old text and would accept an empty script. Both tests should judge only the calls of the script just run.

The helper `recorded` reads `<name>.args` from the tools folder and leaves the file there. The loop over hostile names knows that this is a risk, because it deletes `mkvpropedit.args` before each script is written and its comment says why. It does not do the same for `mkvmerge.args`. That omission matters more than it seems, since the expected mkvmerge arguments are `{work, "@mtxOptions.json"}` for every name, so an old recording is indistinguishable from a new one.

Take the second name, the one with backticks, and suppose `WriteMKVmergeBatchFile` produces a script without its mkvmerge line, which still exits with 0. Under the present lines `recorded("mkvmerge")` returns `{work, "@mtxOptions.json"}` from the first name, and the check passes although mkvmerge never ran. With the new lines the first name's recording is gone once it has been read, so the second call returns an empty list and the comparison fails, as it should.

I could add a second `QFile::remove` to the loop, but that keeps the rule in the caller, where one program has already been forgotten. Letting `recorded` delete what it has read covers both programs and both tests, and it makes the loop's own deletion unnecessary. The condition is that each recording is read after each run. The loop already reads both, and the join test has to ask about mkvpropedit as well. A missing file needs its own answer: `recorded` returns an empty list before it reads or splits anything, so "was not called" is clearly different from a call with arguments. The removal is itself checked, because a file that could not be deleted would bring the problem back.

With that in place, the other test can say more. The join script has no target, so besides the text check I can expect `recorded("mkvpropedit")` to be empty after the run. For the replaced script, the present check is only that the text does not contain "old". A script file that ended up empty satisfies it, because an empty byte array does not contain "old" either. Running the script and reading the recordings closes this: an empty script gives an empty list, while the proper one gives `{home(), "@mtxOptions.json"}`. The earlier join run cannot stand in for it, since its recording has been consumed and also names a different option file.

For mkvpropedit in the replaced script I compare only the first three entries: the folder, the target and `--chapters`. The chapters name there is the relative `chapters.xml`, and whether it is passed with a "./" in front is a detail I do not want to fix in this test, as the loop deals with relative chapters names. I start this script through `/bin/sh`, because the file existed before it was replaced, and its mode is not what this check is about. The existing text checks stay as they are.

@@ -181,8 +181,15 @@
     SetMKVToolNixFolder(QString());
     QuillonHomeTest::TearDown();
   }
+  // The working folder and the arguments of the program's last call; empty when it was not called
+  // since the last look. The recording is removed once read, so that it cannot stand in for a
+  // later call that never happened.
   QStringList recorded(const QString &name) {
-    QByteArray data = readFile(m_tools + "/" + name + ".args");
+    const QString path = m_tools + "/" + name + ".args";
+    if (!QFile::exists(path))
+      return {};
+    QByteArray data = readFile(path);
+    EXPECT_TRUE(QFile::remove(path));
     data.chop(1);
     QStringList list;
     for (const QByteArray &part : data.split('\0')) list << QString::fromUtf8(part);
@@ -201,12 +208,10 @@
                             "e\ntouch injected5\n.mkv",   "-f.mkv"};
   for (const QString &name : hostile) {
     SCOPED_TRACE(name.toStdString());
-    // Removes the recording of the previous name, which could otherwise stand in for a call that
-    // never happened.
-    QFile::remove(m_tools + "/mkvpropedit.args");
     ASSERT_TRUE(WriteMKVmergeBatchFile(work, false, work + "/" + name, "-chapters.xml"));
     QByteArray output;
     EXPECT_EQ(runProgram("/bin/sh", {work + "/mtxMKVmerge.sh"}, &output), 0) << output.toStdString();
+    // The same for every name, so only a fresh recording shows that this script made the call.
     EXPECT_EQ(recorded("mkvmerge"), (QStringList{work, "@mtxOptions.json"}));
     // The relative chapters name gets "./" in front, so that its leading "-" is not taken for an
     // option. The target is already absolute and is passed unchanged.
@@ -236,11 +241,18 @@
   // execute bit.
   EXPECT_EQ(runProgram(script, {}), 0);
   EXPECT_EQ(recorded("mkvmerge"), (QStringList{home(), "@mtxOptionsJoin.json"}));
-
-  // An existing script is replaced.
+  EXPECT_TRUE(recorded("mkvpropedit").isEmpty());
+
+  // An existing script is replaced, and by one that works: an empty file would not hold the old
+  // text either.
   writeFile(homeFile("mtxMKVmerge.sh"), "old\n");
   ASSERT_TRUE(WriteMKVmergeBatchFile(home(), false, homeFile("t.mkv"), "chapters.xml"));
   EXPECT_FALSE(readFile(homeFile("mtxMKVmerge.sh")).contains("old"));
+  QByteArray output;
+  EXPECT_EQ(runProgram("/bin/sh", {homeFile("mtxMKVmerge.sh")}, &output), 0) << output.toStdString();
+  EXPECT_EQ(recorded("mkvmerge"), (QStringList{home(), "@mtxOptions.json"}));
+  // The form of the chapters name after these three is not checked here.
+  EXPECT_EQ(recorded("mkvpropedit").mid(0, 3), (QStringList{home(), homeFile("t.mkv"), "--chapters"}));
 
   QString error;
   EXPECT_FALSE(WriteMKVmergeBatchFile(homeFile("no such folder"), false, {}, {}, &error));
